The serial port benchmark times only one kind of Zarnbus 2 exchange: a read, with a 5-byte request and an 11-byte reply. A write has the opposite shape, a 13-byte frame answered by a 2-byte acknowledgement, and its cost on the port is not measured. The simulated far end could not answer one correctly either, because it treats whatever follows a start byte as a read. Please have the benchmark report write exchanges next to the reads, with the same number of samples. The result rows should line up, and a short-reply failure should say which exchange it concerns.

The benchmark exists to show the port's own overhead, with a far end that answers at once. Today it times 500 read exchanges and then 50 whole zexctl calls. Both depend on read replies, so a change in QtSerialPortControl that slows longer outgoing frames or very short replies could go unnoticed. A write is the natural complement, because it sends 13 bytes instead of 5 and waits for AckReplyLength, which is 2, instead of ReadReplyLength, which is 11.

Sending a write through the present loop would not work, and the cause is answerReads. It looks for StartByte, waits until five bytes from there are present, appends a read reply and removes five bytes. It never looks at the command byte, so it cannot tell a write from a read. The responder therefore has to learn about writes before any write timing means anything.

The frame format offers a clean way to distinguish the two. BuildRequest sets bit 7 of the command for every 5-byte request, and leaves it clear for a write, which carries the value and is 13 bytes long. The existing code already takes the station from the byte after the start byte, so the command is the byte after that. I test that bit at start + 2, choose a length of 5 or 13 from it, and answer with BuildReadReply or BuildAck accordingly.

Take the read request for station 1 and command 10, which is StartByte, 1, 0x8A and two checksum bytes. The present code answers it with an 11-byte read reply for station 1 and consumes five bytes. The new code finds bit 7 set in 0x8A, picks length 5, and does exactly the same. The reads therefore keep their meaning, and so do the requests of the zexctl runs that have bit 7 set.

Now take a write to station 1, command 10, value 1.08. Under the present code the first five bytes are enough to trigger an 11-byte read reply. The remaining eight bytes hold value nibbles and checksum nibbles but no start byte, so they are cleared. A caller waiting for two bytes would get the beginning of a reply that is not an acknowledgement, possibly before the whole frame had been taken in. Under the new code 0x0A has bit 7 clear, so the responder waits for all 13 bytes and then sends the two bytes 1 and 0x06.

Partial input is the case that needs most care, because the terminal may deliver a frame in pieces. I keep the rule that nothing is decided before five bytes from the start byte are present, since no request is shorter and the command byte is then certain to be there. If the frame turns out to be a write and only seven bytes have arrived, the responder returns and leaves them in unconsumed. The next call sees the complete frame. Input without a start byte, such as the zero bytes that wake the bus, is still discarded.

For the timing itself I considered a second copy of the loop for writes. It would repeat the reset, write, read and length check, and two copies of a measurement tend to drift apart, which would make the two rows harder to compare. A small Exchange record with the row name, the request and the reply length lets one loop body serve both kinds. The existing block around the port simply becomes the body of a loop over two such records.

This means the port is opened once for each kind of exchange rather than once for both. I accept that, because open() runs before any timer starts and so does not affect the samples. It also gives each kind a fresh port and keeps the property that the port is closed before anything else opens the same device. The comment about the block's lifetime has to mention the next kind of exchange as well as the zexctl runs.

The length check should compare against the record's replyLength, and the message should include the row name. With two kinds of exchange, "short reply at 3" alone would leave the reader guessing which one failed. The return status of 1 stays. I do not compare the reply's contents, because the loop measures the port and the responder builds its replies with the module's own functions.

The report needs a small adjustment too. The name column is 44 characters wide, while the read row's name has 45 and the write row's name has 46, so the numbers would start at different positions. A width of 46 fits both and lines up the zexctl row with them. The numbers and their order within a row do not change, only the padding.

The benchmark's own checks pin down what matters here. A write that gets a read reply in one piece has 11 bytes instead of 2 and ends the run with the write row's name, and a write that gets no answer ends it after the 1000 ms timeout. The zexctl loop still requires status 0 for get VERS, so it would show whether the responder had stopped answering reads. The run takes 500 more exchanges than before, which I consider a fair price for covering the other half of the protocol's traffic.

@@ -1,5 +1,5 @@
-// How long a Zarnbus 2 exchange and a whole zexctl call take over a pseudo-terminal whose far end
-// answers at once: the port's own overhead, without the bus's transmission time.
+// How long Zarnbus 2 read and write exchanges and a whole zexctl call take over a pseudo-terminal
+// whose far end answers at once: the port's own overhead, without the bus's transmission time.
 #include "cli/ZexCtl.h"
 #include "serial/QtSerialPortControl.h"
 #include "serial/Zarnbus2Module.h"
@@ -15,23 +15,34 @@
 
 namespace {
 
-// The responder callback scans the buffered bytes for the start byte. Once five bytes from it are
-// present, it appends a read reply built from the byte after the start byte and drops everything
-// through that request. For example, with [x, Start, a, b, c, d, Start, y] it answers for a and
-// keeps [Start, y] for the next call. If no start byte is present, all buffered bytes are
-// discarded.
-QByteArray answerReads(QByteArray& unconsumed) {
+// The responder callback scans the buffered bytes for the start byte. The station follows it, then
+// the command: with bit 7 set the request has 5 bytes and gets a read reply, otherwise it is a
+// write of 13 bytes and gets an acknowledgement. Once the whole request is present, its reply is
+// appended and everything through it is dropped. For example, with
+// [x, Start, a, 0x8A, c, d, Start, y] it answers the read for a and keeps [Start, y] for the next
+// call. If no start byte is present, all buffered bytes are discarded.
+QByteArray answerRequests(QByteArray& unconsumed) {
     QByteArray replies;
     for (;;) {
         const qsizetype start = unconsumed.indexOf(char(Zarnbus2Module::StartByte));
-        if (start < 0 || unconsumed.size() - start < 5) {
-            if (start < 0) {
-                unconsumed.clear();
-            }
+        if (start < 0) {
+            unconsumed.clear();
             return replies;
         }
-        replies += Zarnbus2Module::BuildReadReply(quint8(unconsumed[start + 1]), 1.08f);
-        unconsumed.remove(0, start + 5);
+        // No request is shorter than 5 bytes, so the command byte is there to be looked at.
+        const qsizetype available = unconsumed.size() - start;
+        if (available < 5) {
+            return replies;
+        }
+        const bool isRead = (quint8(unconsumed[start + 2]) & 0x80) != 0;
+        const qsizetype length = isRead ? 5 : 13;
+        if (available < length) {
+            return replies;
+        }
+        const quint8 station = quint8(unconsumed[start + 1]);
+        replies += isRead ? Zarnbus2Module::BuildReadReply(station, 1.08f)
+                          : Zarnbus2Module::BuildAck(station);
+        unconsumed.remove(0, start + length);
     }
 }
 
@@ -42,9 +53,16 @@
     const auto at = [&](double q) {
         return microseconds[size_t(q * double(microseconds.size() - 1))];
     };
-    std::printf("%-44s n=%4zu  median %8.0f us  p90 %8.0f us  max %8.0f us\n", what,
+    std::printf("%-46s n=%4zu  median %8.0f us  p90 %8.0f us  max %8.0f us\n", what,
                 microseconds.size(), at(0.5), at(0.9), microseconds.back());
 }
+
+// One kind of exchange to time: its name in the report, the frame sent and the reply's length.
+struct Exchange {
+    const char* what;
+    QByteArray request;
+    int replyLength;
+};
 
 } // namespace
 
@@ -52,31 +70,36 @@
     QCoreApplication application(argc, argv);
     PseudoTerminal terminal;
     // The responder is installed before any port opens, so no request goes unanswered.
-    terminal.startResponder(answerReads);
+    terminal.startResponder(answerRequests);
 
-    {
-        // The port lives only in this block, so it is closed before the zexctl runs open the same
-        // device.
+    const std::vector<Exchange> exchanges = {
+        {"read exchange (5-byte request, 11-byte reply)",
+         Zarnbus2Module::BuildRequest(1, true, 10, false, 0.0f), Zarnbus2Module::ReadReplyLength},
+        {"write exchange (13-byte request, 2-byte reply)",
+         Zarnbus2Module::BuildRequest(1, false, 10, false, 1.08f), Zarnbus2Module::AckReplyLength},
+    };
+    for (const Exchange& exchange : exchanges) {
+        // The port lives only in this block, so it is closed before the next kind of exchange or
+        // the zexctl runs open the same device.
         QtSerialPortControl port;
         port.setPortName(terminal.devicePath());
         port.open();
-        const QByteArray request = Zarnbus2Module::BuildRequest(1, true, 10, false, 0.0f);
         std::vector<double> times;
         for (int i = 0; i < 500; ++i) {
             QElapsedTimer timer;
             timer.start();
             // Discarding stale input first ensures the bytes read belong to this request. A reply
-            // shorter than ReadReplyLength within the 1000 timeout ends the benchmark.
+            // that does not have replyLength bytes within the 1000 timeout ends the benchmark.
             port.resetInput();
-            port.write(request);
-            const QByteArray reply = port.read(Zarnbus2Module::ReadReplyLength, 1000);
+            port.write(exchange.request);
+            const QByteArray reply = port.read(exchange.replyLength, 1000);
             times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            if (reply.size() != Zarnbus2Module::ReadReplyLength) {
-                std::printf("short reply at %d\n", i);
+            if (reply.size() != exchange.replyLength) {
+                std::printf("%s: short reply at %d\n", exchange.what, i);
                 return 1;
             }
         }
-        report("read exchange (5-byte request, 11-byte reply)", times);
+        report(exchange.what, times);
     }
 
     std::vector<double> times;
